In the check command, the reason, the optional suggestion and the line ending of a result are spelled out separately for single results and for the grid's invalid list, each in JSON and in text. Define that ending once so the two listings cannot drift apart. Output must stay byte for byte the same.

A result that carries a reason always ends the same way: the reason, then a suggestion if there is one, then the end of the line. Today escreverResultado writes that ending once for JSON and once for text, and the loop over the invalid grid writes both forms again. The text branch of escreverResultado even tests sugestao.empty() itself, while the other three places leave the suggestion to campoSugestao. Renaming the "reason" key means touching two expressions, adding a field after it means touching four, and either way they have to be kept in step by hand.

I put the ending in one helper, fimComMotivo, which takes the reason, the suggestion and the json flag and returns everything from the reason to the line break. Having the grid loop call escreverResultado instead does not work, because the beginnings differ: a single result starts with the input line, whereas a grid row starts with "valid":false in JSON or with I in text. Only the ending is really shared, so only the ending moves. The valid grid's rows carry no reason, so they have no use for it.

Take a single line foo with no valid address, the reason "Nenhum e-mail encontrado" and no suggestion. In text, both the present and the new code give foo, two tabs, the reason and a line break. Take an invalid grid row with address x, reason R and suggestion S. In JSON, both give {"valid":false,"address":"x","reason":"R","suggestion":"S"}, and in text both give I, x, R and S separated by tabs.

The text branch of escreverResultado now relies on campoSugestao returning nothing for an empty suggestion, as the grid text already does, so no trailing tab appears. That branch also builds one short string per line where it used to write the pieces directly, which I accept for the single definition. A test should compare exact output with and without a suggestion, in JSON and text, for single results and for the invalid grid.

@@ -28,24 +28,24 @@
 // The reason of a line that is not blank but holds no address.
 constexpr const char* kNenhumEmail = "Nenhum e-mail encontrado";
 
+// How a result with a reason ends, in every listing: the reason, the suggestion if there is one
+// and the end of the line.
+std::string fimComMotivo(const std::string& erro, const std::string& sugestao, bool json) {
+  const std::string campo = campoSugestao(sugestao, json);
+  return json ? ",\"reason\":" + jsonString(erro) + campo + "}\n" : "\t" + erro + campo + "\n";
+}
+
 void escreverResultado(std::string_view linha, std::string_view valido, const std::string& erro,
                        bool json, const std::string& sugestao) {
   if (json) {
     out("{\"input\":" + jsonString(linha) + ",\"address\":" + jsonString(valido) +
-        ",\"valid\":" + (valido.empty() ? "false" : "true") + ",\"reason\":" + jsonString(erro) +
-        campoSugestao(sugestao, true) + "}\n");
+        ",\"valid\":" + (valido.empty() ? "false" : "true") + fimComMotivo(erro, sugestao, true));
     return;
   }
   out(linha);
   out("\t");
   out(valido);
-  out("\t");
-  out(erro);
-  if (!sugestao.empty()) {
-    out("\t");
-    out(sugestao);
-  }
-  out("\n");
+  out(fimComMotivo(erro, sugestao, false));
 }
 
 // A line read ahead of its turn: what it stands for, as read and in lower case.
@@ -122,13 +122,11 @@
     int cr = criarColunaSeNaoExistir(editor.gridInvalidos, "Erro", 100);
     int cs = criarColunaSeNaoExistir(editor.gridInvalidos, kColunaSugestao, 100);
     for (int r = 1; r < inv.rowCount(); ++r) {
-      const std::string& sugestao = inv.cell(cs, r);
+      const std::string fim = fimComMotivo(inv.cell(cr, r), inv.cell(cs, r), o.json);
       if (o.json)
-        out("{\"valid\":false,\"address\":" + jsonString(inv.cell(ce, r)) +
-            ",\"reason\":" + jsonString(inv.cell(cr, r)) + campoSugestao(sugestao, true) + "}\n");
+        out("{\"valid\":false,\"address\":" + jsonString(inv.cell(ce, r)) + fim);
       else
-        out("I\t" + inv.cell(ce, r) + "\t" + inv.cell(cr, r) + campoSugestao(sugestao, false) +
-            "\n");
+        out("I\t" + inv.cell(ce, r) + fim);
     }
   }
   if (o.counters) out(o.json ? counterPanelJson(v.chain) : counterPanel(v.chain));
